The animated sprite tests say little about where a draw ends up on screen. The single-frame draws are judged by their source rectangle, the position or the texture, and the scale and clip tracks by a corner coordinate or two, so a quad of the wrong size could pass. Please have the tests pin the drawn box for plain, transformed, clipped and other-texture frame draws and for the three track kinds, including a "DrawEx" track. Also cover the remaining draw calls on a sprite without frames or track. Existing checks must stay at least as strict.

The draws of AnimatedSprite exist to put a quad on screen, yet the present checks mostly look at something else. After DrawFrameAt({10.9f, 20.7f}, 65535) the test compares mPos with (10, 20), which proves truncation but not that the quad starts there or measures 64 by 64. The draw with another texture compares the device texture and the sprite's own texture, and says nothing about the size of what was drawn.

The track test goes a little further but stops halfway. For the "DrawScale" sprite it checks x and y of the bottom-right corner after DrawEx, then only x after DrawExAt. For the "DrawClip" sprite it checks the x of the top-left corner and that mSrcRect is kept. There is no sprite with a "DrawEx" key in that test, although its name promises that DrawEx follows the track kind.

Two concrete mistakes show the gap. Suppose DrawExAt replaced the key's x but added its y: at (100, 200) with the key {5, 6, 40, 20, 0} the bottom would be 6 + 200 + 20 = 226 instead of 220. The present check reads x = 140 and passes. Comparing the whole box with (100, 200, 140, 220) fails, as it should.

The second mistake concerns clipping. The clip sprite covers 0 to 100 and the window starts at 50. A draw that pushed the whole image to 50 rather than cutting it would put the top-left corner at x = 50 and the right edge at 150. The present check accepts that, because it only asks for 50. The box (50, 50, 100, 100) rejects it and also covers the vertical direction, which is not checked at all now.

So the need is one way to read a quad's box and compare it in a single expectation. Rect already holds four floats and has an equality operator, so it suits the job. I add BoxOf, which takes the top-left and bottom-right corners by the index constants in NullSprite. It deliberately does not sort them, so a quad turned by half a turn reads with its left greater than its right, and a missing turn cannot hide.

BoxOf is a template because there are two sources of vertices. One is mRenderData.mVertexData on the sprite, which the track test already reads after a draw outside a scene. The other is the vertex list that the recording device keeps for each draw. Both are indexed in the same way and carry x, y, u and v. UvBoxOf does the same for the texture coordinates, so that a test can say which part of the sheet is shown.

The alternative is to keep writing one expectation per coordinate. That is how the present checks came to leave coordinates out: four long lines per draw invite stopping after one or two. Another option is to read pixels back through the OpenGL context that DrawableWorld offers, but that needs a GL context for something the vertices already state exactly.

Exact comparison suits the plain, stretched and clipped draws, since their coordinates are whole numbers and the existing corner checks use EXPECT_EQ as well. A transformed draw goes through a sine and a cosine, and pi as a float is not exact. For those boxes I use ExpectBoxNear, which allows a hundredth of a pixel per side. The older exact checks do not move to it, because that would loosen them.

The header states that DrawTransformed centres the image at the position plus the offset, scales it, and turns it about the position. For frame 5 at (100, 200) with scales 2 and 0.5, the 64 by 64 cell becomes 128 by 32, so the box is (36, 184, 164, 216). An implementation that took the position as the top-left corner would give 100 and 200 there, and the test would catch it.

For the turn I choose half a circle with an offset of 50. Before turning, the cell runs from (118, 168) to (182, 232); turned about (100, 200), its top-left corner lands at (82, 232) and its bottom-right corner at (18, 168). This shows that the pivot is the position and not the image's centre. It does not settle clockwise against anticlockwise, since half a turn is the same both ways. I keep the scales at 1 here, because the header does not spell out whether a scale also affects the offset.

The clipped frame draw has to be read from the device. The sprite may put its own texture coordinates back after a clipped draw, so its quad is not a safe witness for them. Frame 1 at (100, 50) covers 100 to 164 and 50 to 114; the clip (116, 58, 300, 90) leaves the box (116, 58, 164, 90). On the 256 by 128 sheet that part is 80 to 128 and 8 to 40, which gives the coordinates (0.3125, 0.0625, 0.5, 0.3125). I do not assert mSrcRect there, because the headers describe it differently for the general clipped draw and for the frame draws.

The clamping rule applies to the transformed and clipped frame draws too, so the past-the-end test gains index 6, the first one beyond six frames. Frame 0 is drawn before each of them. Otherwise mSrcRect would still hold frame 5 from the previous draw, and a call that selected nothing would pass. The clip used there is larger than the frame, so the clipped part and the frame are the same rectangle.

The test without frames records nothing for DrawFrame, DrawFrameAt, DrawFrameClipped and DrawEx. DrawFrameTransformed, DrawFrameWithTexture and DrawExAt belong in the same scene, since the header promises the same silence for them. For the other-texture draw with real frames, the recorded box must be 128 by 128, which is the cell's size and not the 8 by 8 of the second picture, and frame 1 must remain the source rectangle. I leave its texture coordinates alone, as the header does not say which picture's size they follow.

Finally, the track test gets a "DrawEx" sprite. A 16 by 16 source at (100, 100) with a double width gives (84, 92, 116, 108), and DrawExAt({200, 300}) moves it to (184, 292, 216, 308) at the same size. The old scale and clip expectations are contained in the new boxes, so no check is lost. Nothing outside the tests has to change, because the expected values follow from the headers and from what the tests already establish.

@@ -34,6 +34,32 @@
     // The half step of margin keeps rounding in t from adding or losing an update: 0.25 s in steps
     // of 0.05 s is five updates, the last at t = 0.2.
     for (float t = 0; t < seconds - step / 2; t += step) sprite->Update(step);
+  }
+
+  // The box of a quad on screen, from its top-left and bottom-right corners. They are taken by index
+  // and not sorted, so after half a turn left is greater than right. Reads a sprite's own quad as
+  // well as the vertices the device recorded.
+  template <class Vertices>
+  static Rect BoxOf(const Vertices& vertices) {
+    const auto& topLeft = vertices[Orvik::NullSprite::kTopLeft];
+    const auto& bottomRight = vertices[Orvik::NullSprite::kBottomRight];
+    return Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  }
+
+  // The part of the texture between the same two corners, in texture coordinates.
+  template <class Vertices>
+  static Rect UvBoxOf(const Vertices& vertices) {
+    const auto& topLeft = vertices[Orvik::NullSprite::kTopLeft];
+    const auto& bottomRight = vertices[Orvik::NullSprite::kBottomRight];
+    return Rect(topLeft.u, topLeft.v, bottomRight.u, bottomRight.v);
+  }
+
+  // For transformed draws, whose corners go through a sine and a cosine; the others are exact.
+  static void ExpectBoxNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
   }
 
   DrawableWorld mWorld;
@@ -90,7 +116,10 @@
   sprite->DrawFrame(0, 0, 0);
   sprite->DrawFrameAt({0, 0}, 3);
   sprite->DrawFrameClipped(0, 0, 0, Rect(0, 0, 100, 100));
+  sprite->DrawFrameTransformed(0, 0, 0, 1, 1, 0, 0, 0);
+  sprite->DrawFrameWithTexture({0, 0}, 0, sprite->GetTexture());
   sprite->DrawEx();
+  sprite->DrawExAt({0, 0});
   mWorld.Render().EndScene();
   EXPECT_TRUE(mWorld.Device().mDraws.empty());
 }
@@ -156,6 +185,15 @@
   // clamped like the 9 above.
   sprite->DrawFrameAt({10.9f, 20.7f}, 65535);
   EXPECT_EQ(sprite->mPos, Orvik::Vector2(10, 20)) << "positions are truncated";
+  EXPECT_EQ(BoxOf(sprite->mRenderData.mVertexData), Rect(10, 20, 74, 84));
+  // The first index past the end is 6. Frame 0 is drawn before each call, so that a call selecting
+  // nothing would leave the wrong rectangle. The clip is larger than the frame and cuts nothing.
+  sprite->DrawFrame(0, 0, 0);
+  sprite->DrawFrameTransformed(6, 100, 100, 1, 1, 0, 0, 0);
+  EXPECT_EQ(sprite->mSrcRect, sprite->mFrames[5]);
+  sprite->DrawFrame(0, 0, 0);
+  sprite->DrawFrameClipped(6, 0, 0, Rect(0, 0, 100, 100));
+  EXPECT_EQ(sprite->mSrcRect, sprite->mFrames[5]);
 }
 
 TEST_F(AnimatedSpriteTest, DrawWithAnotherTextureKeepsTheOwn) {
@@ -171,6 +209,11 @@
   EXPECT_EQ(sprite->GetTexture(), own);
   ASSERT_EQ(mWorld.Device().mDraws.size(), 1u);
   EXPECT_EQ(mWorld.Device().mDraws[0].mTexture, other->GetDeviceTexture());
+  // The quad keeps the size of the sprite's own cell, 128 x 128, and not the 8 x 8 of the other
+  // picture.
+  ASSERT_EQ(mWorld.Device().mDraws[0].mVertices.size(), 4u);
+  EXPECT_EQ(BoxOf(mWorld.Device().mDraws[0].mVertices), Rect(0, 0, 128, 128));
+  EXPECT_EQ(sprite->mSrcRect, sprite->mFrames[1]);
   Orvik::_GetTextureManager()->Unload(other);
 }
 
@@ -188,6 +231,39 @@
   // the same MoveUV must have no effect.
   EXPECT_FLOAT_EQ(framed->mRenderData.mVertexData[0].u, framed->mSrcRect.left / 256);
   EXPECT_FLOAT_EQ(framed->mRenderData.mVertexData[3].v, 0.0f);
+}
+
+// ---- Single frames on screen ----------------------------------------------
+
+TEST_F(AnimatedSpriteTest, TransformedFrameIsCentredScaledAndTurned) {
+  AnimatedSprite* sprite = FromLua("Animation = { FramesCols = 4, FramesRows = 2 }");
+  // The position is the centre of the image. The 64 x 64 cell becomes 128 x 32, so it reaches 64 to
+  // either side of x = 100 and 16 to either side of y = 200.
+  sprite->DrawFrameTransformed(5, 100, 200, 2, 0.5f, 0, 0, 0);
+  ExpectBoxNear(BoxOf(sprite->mRenderData.mVertexData), Rect(36, 184, 164, 216));
+  EXPECT_EQ(sprite->mSrcRect, sprite->mFrames[5]);
+
+  // The offset puts the centre at x = 150, and half a turn about (100, 200) takes it to x = 50. The
+  // top-left corner goes from (118, 168) to (82, 232), the bottom-right one from (182, 232) to
+  // (18, 168), and each keeps its texture coordinates.
+  sprite->DrawFrameTransformed(5, 100, 200, 1, 1, 3.14159265f, 50, 0);
+  ExpectBoxNear(BoxOf(sprite->mRenderData.mVertexData), Rect(82, 232, 18, 168));
+  EXPECT_EQ(UvBoxOf(sprite->mRenderData.mVertexData), Rect(0.25f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(AnimatedSpriteTest, ClippedFrameSendsOnlyThePartInsideTheClip) {
+  AnimatedSprite* sprite = FromLua("Animation = { FramesCols = 4, FramesRows = 2 }");
+  // At (100, 50) frame 1 covers 100 to 164 and 50 to 114. The clip cuts 16 pixels off the left, 8 off
+  // the top and 24 off the bottom; its right edge lies beyond the frame and cuts nothing.
+  mWorld.Render().BeginScene(nullptr);
+  sprite->DrawFrameClipped(1, 100, 50, Rect(116, 58, 300, 90));
+  mWorld.Render().EndScene();
+  ASSERT_EQ(mWorld.Device().mDraws.size(), 1u);
+  const auto& vertices = mWorld.Device().mDraws[0].mVertices;
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(BoxOf(vertices), Rect(116, 58, 164, 90));
+  // On the 256 x 128 sheet that is 80 to 128 across and 8 to 40 down.
+  EXPECT_EQ(UvBoxOf(vertices), Rect(0.3125f, 0.0625f, 0.5f, 0.3125f));
 }
 
 // ---- Draw tracks ----------------------------------------------------------
@@ -265,17 +341,24 @@
   AnimatedSprite* scale = FromLua("SrcRect = {0, 0, 16, 16}, DrawScale = { {5, 6, 40, 20, 0} }");
   scale->DrawEx();
   // The key gives a position and a size: 5 + 40 = 45 and 6 + 20 = 26. DrawExAt replaces the key's
-  // position and does not add to it, so x becomes 100 + 40 = 140.
-  EXPECT_EQ(scale->mRenderData.mVertexData[Orvik::NullSprite::kBottomRight].x, 45.0f);
-  EXPECT_EQ(scale->mRenderData.mVertexData[Orvik::NullSprite::kBottomRight].y, 26.0f);
+  // position and does not add to it, so the far corner becomes 100 + 40 = 140 and 200 + 20 = 220.
+  EXPECT_EQ(BoxOf(scale->mRenderData.mVertexData), Rect(5, 6, 45, 26));
   scale->DrawExAt({100, 200});
-  EXPECT_EQ(scale->mRenderData.mVertexData[Orvik::NullSprite::kBottomRight].x, 140.0f);
-
-  // The sprite covers 0 to 100 and the clip window starts at 50, so the drawn corner moves to 50.
-  // The source rectangle is narrowed for the draw alone.
+  EXPECT_EQ(BoxOf(scale->mRenderData.mVertexData), Rect(100, 200, 140, 220));
+
+  // A DrawEx key gives the centre and a scale: 16 x 16 at double width is 32 x 16 around the
+  // position, and DrawExAt moves that box without changing its size.
+  AnimatedSprite* centred = FromLua("SrcRect = {0, 0, 16, 16}, DrawEx = { {100, 100, 2, 1, 0, 0, 0, 0} }");
+  centred->DrawEx();
+  ExpectBoxNear(BoxOf(centred->mRenderData.mVertexData), Rect(84, 92, 116, 108));
+  centred->DrawExAt({200, 300});
+  ExpectBoxNear(BoxOf(centred->mRenderData.mVertexData), Rect(184, 292, 216, 308));
+
+  // The sprite covers 0 to 100 and the clip window starts at 50, so the drawn corner moves to 50
+  // while the far one stays at 100. The source rectangle is narrowed for the draw alone.
   AnimatedSprite* clip = FromLua("SrcRect = {0, 0, 100, 100}, DrawClip = { {0, 0, 50, 50, 200, 200, 0} }");
   clip->DrawEx();
-  EXPECT_EQ(clip->mRenderData.mVertexData[Orvik::NullSprite::kTopLeft].x, 50.0f);
+  EXPECT_EQ(BoxOf(clip->mRenderData.mVertexData), Rect(50, 50, 100, 100));
   EXPECT_EQ(clip->mSrcRect, Rect(0, 0, 100, 100)) << "the clip track keeps the rectangle";
 }
 
